The config store tests compare a failed get only through the narrow text of what(). Where the narrow encoding cannot hold Japanese, the words for the kinds are lost, so a getter that names the wrong kind can still pass. The failure tests should check the whole message as well as the narrow text, and check that a failed get leaves the stored entries unchanged. They should also cover each getter on missing keys, including near misses of a stored key and a removed key, and a key too long for what().

The weak point is failureOf. It catches the RuntimeException, decodes e.what() with defaultEncoding() and returns that single String. Each failure check then compares it with narrowed() of the expected message. Both sides have therefore been through the same narrow encoding, and whatever that encoding cannot hold is gone from both of them before they are compared.

The existing comment in failureOf presents this as a benefit: the comparison stays valid even when the narrow set loses some characters. That is true, because the test does not fail for the wrong reason. The cost is that it can also pass for the wrong reason, since the lost characters are exactly the ones that tell the kinds apart.

Take getBool on a missing key 'On'. The expected message carries the kind (真偽値). Suppose the narrow set has no Japanese and its default character is a question mark. The kind then becomes (???), and so does (文字列), the kind of getString, because both words have three characters. If getBool named the string kind by mistake, the present comparison would see equal text and pass. With the wide text compared too, (真偽値) differs from (文字列) and the check fails, whatever the code page is.

The exception already offers what is needed. Exception::message() in base/exception.h returns the whole wide text, and its comment says that a code page without the right characters cannot spoil it. So failureOf can return two texts: message() as it is, and what() decoded as today. A small struct named Failure holds the pair.

I considered switching to message() and dropping the narrow comparison, which would be shorter. However, it would loosen the tests: what() is the text that a handler of std::exception gets, and the present checks do pin it. Keeping narrowed() and comparing both texts only adds strictness. When nothing is thrown, both fields hold "(no exception)", so a getter that wrongly succeeds still shows up as a plain mismatch.

The second gap is the state after a failure. The contract in config/config_data.h says that the document is unchanged by a failed get. FailedGetsNameKeyAndKind checks afterwards that one entry remains and that TimeH is absent, but a count of one would not notice a changed value. A helper, expectFailure, can copy entries() before the get and compare the whole map afterwards. String is a shared handle to immutable text, so the copy is cheap and cannot change along with the document.

With that helper, the loops in FailedGetsNameKeyAndKind and GetBoolAcceptsOnlyTheTwoExactWords each call it once per case. The checks now sit inside a function, so a reported line number would point at the helper and not at the case. I therefore put a SCOPED_TRACE with the case number in each loop, which keeps the information that the streamed "case " text gives today. Outside the loops, the expected message in the failure output already names the key.

The third gap is which getters are tried on a missing key. Today the test with Key and key asks only getRaw for the absent spelling. The getters probably share one lookup, but a test should not rely on that. So expectMissing checks contains() and then runs getString, getNumber, getBool and getRaw on the same key, each with its own kind in the expected message. getRaw has no kind, so its message goes straight from the quoted key and a space to の読み込みに失敗しました.

Building these messages from a start, a kind and an end carries some risk, because a test that assembles its expectation can repeat a mistake of the code it tests. I accept it here because the literal messages in FailedGetsNameKeyAndKind stay as they are and pin the full sentence for every getter. The assembled form only carries the same sentence over to other keys.

For missing keys, the useful inputs are near misses. With TimeH and " On" stored, I try the empty key, Time, TimeHH, "TimeH " with a trailing blank, timeh, On without its leading blank, and 時刻. These would expose a lookup that matches prefixes, trims blanks or folds case. The last key also shows that message() names a key that some narrow sets cannot hold. In a set with a question mark as default character, the narrow text would show only '??' there.

A long key is the other case where the narrow text falls short. The comment on Exception says that what() is cut to 511 bytes on a character boundary. With a key of 600 letters k, the cut falls inside the key, so the kind never reaches what(), and narrowed() of the full message cannot equal it. That test therefore calls failureOf directly, expects the complete wide message with (数値), and expects the decoded narrow text to be shorter than the message.

Values whose kind does not match the getter also belong here. setNumber(u"zero", 0) stores "0", and getBool accepts only the two exact words, so reading zero as a bool must fail. In SettingAgainReplacesTheOneEntry, after setNumber(u"k", 5) replaces "first", getBool(u"k") must fail with the bool kind, and getNumber(u"k") must still give 5. An empty stored text fails in the same way for getBool, so it joins the table next to the existing getNumber case.

Finally, remove() is an inline erase in the header, and it gives a key one more way to be missing. The test stores a and b, and removes c, which has no entry, so two entries must remain. It then removes a, after which every getter must fail for a while b still reads as 1. Setting a again as a bool must bring it back, with two entries in total.

The opening comment of the file says that messages are compared after a round trip through the narrow encoding. That would describe only half of the comparison, so it has to mention the wide message too. No new include is needed, because std::to_string comes from <string> and std::function is already in use. Everything the tests expect follows from the contracts stated in config/config_data.h and base/exception.h, so the program itself does not have to change.

@@ -2,9 +2,9 @@
  * Checks the in-memory key/value store. Each setter stores a text form of its kind: numbers in
  * decimal, bools as the words true or false, strings escaped, raw text as given. Each getter
  * parses that text back, or throws a RuntimeException whose message names the key and, for typed
- * getters, the kind. Messages are compared after a round trip through the narrow default encoding,
- * because what() carries narrow text. Every test builds its own CConfigData, so nothing is shared
- * between tests.
+ * getters, the kind. A failure is compared twice: its whole wide message(), which no code page can
+ * spoil, and what() after a round trip through the narrow default encoding, because what() carries
+ * narrow text. Every test builds its own CConfigData, so nothing is shared between tests.
  */
 #include "config/config_data.h"
 
@@ -25,18 +25,44 @@
 // narrow set holds Japanese.
 String narrowed(const String& message) { return defaultEncoding().decode(defaultEncoding().encode(message)); }
 
-// The message a getter throws, decoded back from the exception's narrow text.
-String failureOf(const std::function<void()>& get) {
+// Both texts of a failed get.
+struct Failure {
+  String message;  // the whole wide text
+  String narrow;   // what(), decoded back
+};
+
+// The failure a getter throws.
+Failure failureOf(const std::function<void()>& get) {
   try {
     get();
   } catch (const RuntimeException& e) {
     // Decoding with the same encoding that narrowed() uses keeps the comparison valid even when
     // the narrow set loses some characters of the message.
-    return defaultEncoding().decode(e.what());
+    return {e.message(), defaultEncoding().decode(e.what())};
   }
   // No expected message equals this text, so a getter that fails to throw shows up as a plain
   // mismatch.
-  return u"(no exception)";
+  return {u"(no exception)", u"(no exception)"};
+}
+
+// Checks that a get from the document fails with this message and leaves every entry as it was.
+void expectFailure(const CConfigData& document, const std::function<void()>& get, const String& message) {
+  const CConfigData::Entries before = document.entries();
+  const Failure failure = failureOf(get);
+  EXPECT_EQ(message, failure.message);
+  EXPECT_EQ(narrowed(message), failure.narrow);
+  EXPECT_EQ(before, document.entries());
+}
+
+// Checks that the key has no entry and that each getter says so, naming the key and its own kind.
+void expectMissing(const CConfigData& document, const String& key) {
+  const String start = u"コンフィグデータ '" + key + u"' ";
+  const String end = u"の読み込みに失敗しました";
+  EXPECT_FALSE(document.contains(key));
+  expectFailure(document, [&] { document.getString(key); }, start + u"(文字列)" + end);
+  expectFailure(document, [&] { document.getNumber(key); }, start + u"(数値)" + end);
+  expectFailure(document, [&] { document.getBool(key); }, start + u"(真偽値)" + end);
+  expectFailure(document, [&] { document.getRaw(key); }, start + end);
 }
 
 TEST(ConfigData, SettersStoreTheTextOfTheirKind) {
@@ -63,6 +89,9 @@
   EXPECT_EQ(-15, document.getNumber(u"n"));
   EXPECT_TRUE(document.getBool(u"yes"));
   EXPECT_FALSE(document.getBool(u"no"));
+  // A number is not stored as one of the two words, so even 0 does not read as a bool.
+  expectFailure(document, [&] { document.getBool(u"zero"); },
+                u"コンフィグデータ 'zero' (真偽値)の読み込みに失敗しました");
 }
 
 TEST(ConfigData, GetNumberReadsLikeAtoi) {
@@ -118,13 +147,39 @@
       {[&] { document.getString(u"Msg"); }, u"コンフィグデータ 'Msg' (文字列)の読み込みに失敗しました"},
       {[&] { document.getBool(u"On"); }, u"コンフィグデータ 'On' (真偽値)の読み込みに失敗しました"},
       {[&] { document.getNumber(u"empty"); }, u"コンフィグデータ 'empty' (数値)の読み込みに失敗しました"},
+      {[&] { document.getBool(u"empty"); }, u"コンフィグデータ 'empty' (真偽値)の読み込みに失敗しました"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(narrowed(cases[i].message), failureOf(cases[i].get)) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    expectFailure(document, cases[i].get, cases[i].message);
   }
   // The failed gets add no entries. Only the empty entry set above remains.
   EXPECT_EQ(1u, document.entries().size());
   EXPECT_FALSE(document.contains(u"TimeH"));
+}
+
+TEST(ConfigData, EveryGetterFailsForAMissingKey) {
+  CConfigData document;
+  document.setNumber(u"TimeH", 7);
+  document.setBool(u" On", true);
+  // Most of these are near misses of the two stored keys: a prefix, a longer key, another case, a
+  // blank too many or too few. The last one is a key that some narrow sets cannot hold.
+  const String missing[] = {u"", u"Time", u"TimeHH", u"TimeH ", u"timeh", u"On", u"時刻"};
+  for (size_t i = 0; i < std::size(missing); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    expectMissing(document, missing[i]);
+  }
+}
+
+TEST(ConfigData, FailureNamesALongKeyWhole) {
+  // what() is cut to 511 bytes, which falls inside this key. message() goes on to the kind and the
+  // end of the sentence.
+  const String key(std::u16string(600, u'k'));
+  const String message = u"コンフィグデータ '" + key + u"' (数値)の読み込みに失敗しました";
+  CConfigData document;
+  const Failure failure = failureOf([&] { document.getNumber(key); });
+  EXPECT_EQ(message, failure.message);
+  EXPECT_LT(failure.narrow.length(), message.length());
 }
 
 TEST(ConfigData, GetBoolAcceptsOnlyTheTwoExactWords) {
@@ -134,9 +189,9 @@
   for (size_t i = 0; i < std::size(rejected); ++i) {
     CConfigData document;
     document.setRaw(u"b", rejected[i]);
-    EXPECT_EQ(narrowed(u"コンフィグデータ 'b' (真偽値)の読み込みに失敗しました"),
-              failureOf([&] { document.getBool(u"b"); }))
-        << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    expectFailure(document, [&] { document.getBool(u"b"); },
+                  u"コンフィグデータ 'b' (真偽値)の読み込みに失敗しました");
   }
 }
 
@@ -145,6 +200,10 @@
   document.setString(u"k", u"first");
   // Setting the key again, even as a different kind, overwrites the one entry in place.
   document.setNumber(u"k", 5);
+  // The new text decides what can be read: no bool, and the failed get leaves the number there.
+  expectFailure(document, [&] { document.getBool(u"k"); },
+                u"コンフィグデータ 'k' (真偽値)の読み込みに失敗しました");
+  EXPECT_EQ(5, document.getNumber(u"k"));
   document.setString(u"k", u"second");
   EXPECT_TRUE(document.contains(u"k"));
   EXPECT_EQ(1u, document.entries().size());
@@ -158,11 +217,26 @@
   document.setRaw(u"Key", u"");
   EXPECT_TRUE(document.contains(u"Key"));
   EXPECT_FALSE(document.contains(u"key"));
-  EXPECT_EQ(narrowed(u"コンフィグデータ 'key' の読み込みに失敗しました"), failureOf([&] { document.getRaw(u"key"); }));
+  expectMissing(document, u"key");
   document.setRaw(u"key", u"x");
   EXPECT_EQ(2u, document.entries().size());
   EXPECT_EQ(String(u""), document.getRaw(u"Key"));
 }
 
+TEST(ConfigData, RemovedKeyIsMissingUntilSetAgain) {
+  CConfigData document;
+  document.setString(u"a", u"x");
+  document.setNumber(u"b", 1);
+  // Removing a key that has no entry does nothing.
+  document.remove(u"c");
+  EXPECT_EQ(2u, document.entries().size());
+  document.remove(u"a");
+  expectMissing(document, u"a");
+  EXPECT_EQ(1, document.getNumber(u"b"));
+  document.setBool(u"a", false);
+  EXPECT_FALSE(document.getBool(u"a"));
+  EXPECT_EQ(2u, document.entries().size());
+}
+
 }  // namespace
 }  // namespace Ostra
